silent_selection_owner can be wrong about what it holds, and it does not say so. It confirms CLIPBOARD before it takes PRIMARY, so CLIPBOARD may already be gone by the time it announces itself as owner. If another client takes a selection later, the helper gives no sign of it, and a test that counts on a hung owner quietly stops testing one.

Neither selection should be confirmed until both have been taken. A later loss should be reported on stderr by selection name, while the helper keeps running. The format of the stdout lines must stay as it is.

This helper is only useful while it really owns the selections. Its header comment promises that it prints "owner" once it holds both CLIPBOARD and PRIMARY, and a test that waits for that line probably goes on to check how a program copes with an owner that never answers. If a selection belongs to somebody else at that point, the program gets a normal answer or none at all for a different reason, and the test result no longer means what it seems to mean.

There are two causes. The first is in the startup loop, which calls xcb_set_selection_owner and then owns for one selection before it moves to the next. CLIPBOARD is therefore confirmed before PRIMARY is even requested. While the helper takes and confirms PRIMARY, a clipboard manager that reclaims CLIPBOARD as soon as it loses it has time to do so, and nothing looks at CLIPBOARD again. The second cause is in the event loop, which acts on XCB_SELECTION_REQUEST alone. The server tells an owner that it has been replaced by sending SelectionClear, and the loop frees that event without any output.

For startup I take both selections in one loop and confirm both in a second one. A reclaim that happens while PRIMARY is being taken then shows up in the check of CLIPBOARD and ends in the existing "cannot take" message. One side effect is that PRIMARY is now taken even when CLIPBOARD turns out to be unavailable. I accept that, because the server drops the ownership when the helper's connection closes.

Two separate loops still do not prove that both selections are held at one instant, since CLIPBOARD can be lost while PRIMARY is being checked. Grabbing the server around the whole sequence would close that gap, but it would stall every other client, including the program under test, and a client could still take a selection right after the grab ends. Handling SelectionClear covers the remaining window as well as any later loss, because the event waits in the queue until the loop reads it. I also extend the comment on owns to say that its answer is valid only for the moment of asking.

When a selection is lost, the helper could exit, take it back or report it. Exiting would also give up the other selection, which may still be held, and it would break the promise to run until ended. Taking it back could start an endless contest with a clipboard manager that does the same, and it would undo a legitimate copy by the program under test. So I report the loss and carry on. The report goes to stderr because stdout carries the "SELECTION TARGET" lines, and a reader of those lines should not meet a new kind of line.

Suppose another client takes CLIPBOARD while the helper is waiting for events. The event has response_type 29, which differs from the 30 of XCB_SELECTION_REQUEST, so at present it is freed and neither stream shows anything. With the new case, stderr gets "silent_selection_owner: lost CLIPBOARD" and the loop keeps waiting. A request for CLIPBOARD as UTF8_STRING prints "CLIPBOARD UTF8_STRING" on stdout both before and after the change, and it still gets no SelectionNotify.

With two event types to tell apart, a switch on the masked response_type reads better than a longer condition. The mask stays, so a request sent through SendEvent, with response_type 158, still counts as a request. The same mask means that a SelectionClear forged by another client would be reported as a loss, which I find acceptable in a test helper. No event mask has to be selected on the window, because the server delivers SelectionClear to the owner regardless. The header comment should mention the new report, since it describes everything else the helper prints once it holds both selections.

A test should start the helper, wait for "owner", take CLIPBOARD from a second client and expect the stderr line naming CLIPBOARD. It should then request PRIMARY and expect the matching line on stdout, which shows that the helper is still running and still holds the other selection. The startup race is hard to trigger reliably, so I would leave it to reading the code rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
 // silent_selection_owner: takes CLIPBOARD and PRIMARY on the X server that DISPLAY names and
 // never answers a request for them, as a hung clipboard manager does. It prints "owner" once
 // it holds both, then a line "SELECTION TARGET" for each request it leaves unanswered, and
-// runs until it is ended.
+// runs until it is ended. If another client takes one of the two away, it names the lost
+// selection on stderr and goes on with what it still holds.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -38,7 +39,8 @@
 }
 
 // Setting an owner brings no reply of its own, so the server is asked afterwards who holds the
-// selection.
+// selection. The answer is good for that moment only; a later loss arrives as a SelectionClear
+// event.
 bool owns(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t* reply
@@ -66,6 +68,10 @@
     const xcb_atom_t selections[] = { atom(connection, "CLIPBOARD"), XCB_ATOM_PRIMARY };
     for (const xcb_atom_t selection : selections) {
         xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    }
+    // Both are taken before either is checked. A clipboard manager may take the first one back
+    // while the second is being taken, and a check made in between would miss that.
+    for (const xcb_atom_t selection : selections) {
         if (!owns(connection, window, selection)) {
             std::fprintf(
                 stderr, "silent_selection_owner: cannot take %s\n", atomName(connection, selection).c_str());
@@ -79,12 +85,27 @@
     // The wait returns null once the connection breaks, which ends the loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks events sent by another client with SendEvent and is masked off before
-        // comparing. No SelectionNotify follows, so the requester is left waiting.
-        if ((event->response_type & ~0x80U) == XCB_SELECTION_REQUEST) {
+        // comparing.
+        switch (event->response_type & ~0x80U) {
+        case XCB_SELECTION_REQUEST: {
+            // No SelectionNotify follows, so the requester is left waiting.
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
             std::printf("%s %s\n", atomName(connection, request->selection).c_str(),
                 atomName(connection, request->target).c_str());
             std::fflush(stdout);
+            break;
+        }
+        case XCB_SELECTION_CLEAR: {
+            // Another client owns the selection now, and requests for it no longer come here. The
+            // other selection may still be held, so the loop goes on. The report goes to stderr
+            // because stdout is kept for the lines that a waiting program reads.
+            const auto* lost = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+            std::fprintf(
+                stderr, "silent_selection_owner: lost %s\n", atomName(connection, lost->selection).c_str());
+            break;
+        }
+        default:
+            break;
         }
         // xcb hands over each event as allocated memory that the caller frees.
         std::free(event);
